Several AITurn tests check only that something is held back, so they would still pass if the turn driver had stopped working. The variant-type test fills no slot for the types it tries. The Skat half of the pile-record test never shows that the computer moved. The blocking-condition test does not show that the step resumes once the blocker is gone. Make these checks fail when nothing runs. Also cover overlapping bubbles, elapsed time over successive and refused frames, and removal of the first and last card, including its effect on the game step.

The weakness I am after is the negative check that has no positive counterpart. An assertion such as EXPECT_TRUE(calls.empty()) holds when AITurn correctly refuses to act. It also holds when the set-up is incomplete, or when AITurn does nothing at all. In several of these tests the second explanation cannot be ruled out from the assertions themselves.

The clearest case is VariantTypesNeverRun. It sets cg.gameType to each variant type and to 18, calls AITurn, and expects calls to be empty. The loop never calls InstallRecordingGame for those types, and that helper records only for the slot it is given. With gameType at gtGinRummy, an AITurn that dispatched straight to that slot would find an empty entry, which does nothing, and calls would still be empty. The test therefore passes whether or not the variant is refused.

Under the new lines the same gtGinRummy pass has a FrameStep entry that pushes its name, so a dispatch would leave "FrameStep" in calls and fail with the type number in the message. I leave 18 without a recording game, because it names no game and I do not want to rely on a slot existing for it. After the loop the type goes back to gtSkat and one AITurn must record "FrameStep", which shows that the surroundings allowed a step all along. The test's name says that variants never run, so AITurn probably refuses them by type rather than through their empty slots. That is the one assumption here that still has to be checked against AITurn itself.

PileRecordsAreCopiedForTheComputerAndBackExceptInSkat has a similar hole in its Skat half. The expected card for Skat is the ace, which is what the pile holds before AITurn is called. If the replaced AIMove were never called, the ace would still be there and the comparison would succeed. Doppelkopf does not have this problem, since its expected ten can only come from the entry. I let the replacement push "AIMove" into calls and compare the whole sequence after each type, so both halves prove that the move took place.

I considered a local flag captured by reference for that, but the lambda stays in the game's entry after the loop iteration ends, and the reference would then dangle. The calls vector belongs to the fixture and lives as long as the test, and every other recorded name already goes there. Clearing it at the end of each iteration keeps the two types apart.

For the blocking conditions I give each case a second function, lift, which undoes exactly what block set up. The loop blocks, expects silence, lifts, and expects exactly one "FrameStep". For the voice case that means VoiceBusy answers 1 and then 0, while for the tutorial case the gate answers false and then true with the tutorial flag still set. This says two things the present loop does not: the named condition was the only thing in the way, and a blocked frame leaves nothing behind that blocks the next one.

A plain control run before block would have been shorter, but it would only prove the starting state. It would miss a blocked frame that leaves a stale busy flag, which is the more likely mistake in code that polls once per frame. The reset at the top of the loop stays, so cases remain independent of each other.

The switched-off computer gets the same treatment. At present the test ends with computerOff at 1, empty calls and the prompt still psAwaiting. I set computerOff back to 0 and expect "AIMove" followed by "FrameStep". The comment there says that this switch alone holds the move back, and now an assertion supports it. In the registry test I empty the registry and reset the Skat factory afterwards, then prompt again. The game's own player must answer, so the absence of "AIMove" in the first half is shown to be due to the registered object.

Bubbles are only tested one at a time. With a bubble of 800 and another of 1200 started on the same tick, a driver that let the step go when any bubble ended would pass the present test. The new test looks at 801, where the first bubble is idle and its element hidden while the second is armed and visible, and no step has run. At 1200 the second still shows, because the existing rule is that a bubble ends one tick after its display time, and at 1201 the step runs. A small ArmBubble helper in the fixture fills the timer from the fake clock, and the existing single-bubble test and the bubble case use it too, so the casts stand in one place.

Elapsed time is checked once, after 250 ticks. A value measured from the start of the test and a value measured from the previous step are the same number there. A second turn 40 ticks later separates them: the correct answer is 40, whereas a driver that kept measuring from the start would give 290.

The counterpart is a frame in which no step runs. With a StepDelay of 500 and a computer's prompt open, a call at 200 is refused and must leave lastStepTick alone. I then close the prompt by hand, advance 300 more, and expect elapsed to be 500. I avoid letting the computer answer in this test, because SubmitMove takes a keepTimer argument and is passed false by the recording game. It may therefore touch the timer itself, and I would be asserting something about SubmitMove that belongs elsewhere.

RemovePlayedCard is covered for a middle slot only, where a single card has to move down. Shifting just the next card would be enough to satisfy that. The new case removes slot 1 of four, so the seven, nine and ace must arrive in slots 1, 2 and 3 with the count at 3. I also repeat the call with (2, 2) after the pending record is cleared: the ace now sits in slot 2, and a second removal would take a real card from the player's hand.

The last test ties removal to the turn driver. The flying card is the last of two in pile 2, so nothing has to move down. AITurn must stay silent, a call for slot 2 of pile 3 must change neither that pile nor the pending flag, and AITurn must stay silent again. Only after the matching call does the count drop to 1 and the step run. I keep valid cards in pile 3, so that a removal there would be visible in its count.

I compare ranks rather than whole cards after a shift, as the existing removal test does, since the order is what matters here. All timing goes through the fake clock, so nothing depends on real time. No existing assertion is dropped or loosened.

@@ -26,6 +26,11 @@
         cg.SetSeatKind(2, skComputer);
         cg.gs.promptState = psAwaiting;
     }
+    // Starts bubble `index` on the current tick; dialog and element 0 stand for none.
+    void ArmBubble(int index, int32_t displayTime, int dialog = 0, int element = 0) {
+        cg.gs.bubbles[index] = {kBubbleArmed, static_cast<int32_t>(clock.Now()), displayTime,
+                                static_cast<int16_t>(dialog), static_cast<int16_t>(element)};
+    }
 };
 }  // namespace
 
@@ -78,32 +83,46 @@
     cg.AITurn();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(cg.gs.promptState, psAwaiting);
+    // Switched on again, the same prompt is answered at once.
+    cg.gs.computerOff = 0;
+    cg.AITurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"AIMove", "FrameStep"}));
+    EXPECT_EQ(cg.gs.promptState, psIdle);
 }
 
 TEST_F(AITurnTest, EachBlockingConditionStopsTheGameStep) {
     struct Case {
         const char* name;
         std::function<void()> block;
+        // Undoes what block() did and nothing else.
+        std::function<void()> lift;
     };
     const std::vector<Case> cases = {
-        {"prompt open", [] { cg.gs.promptState = psAwaiting; }},
-        {"voice", [] { CtlServices().VoiceBusy = [](int) { return 1; }; }},
+        {"prompt open",
+         [] { cg.gs.promptState = psAwaiting; },
+         [] { cg.gs.promptState = psIdle; }},
+        {"voice",
+         [] { CtlServices().VoiceBusy = [](int) { return 1; }; },
+         [] { CtlServices().VoiceBusy = [](int) { return 0; }; }},
+        // The clock stands still from block() on, so the 1000 can't run out before AITurn.
         {"bubble",
-         [this] {
-             cg.gs.bubbles[3].state = kBubbleArmed;
-             // Read when block() runs, not when the table is built; the clock then stands still,
-             // so the 1000 can't run out before AITurn.
-             cg.gs.bubbles[3].startTick = static_cast<int32_t>(clock.Now());
-             cg.gs.bubbles[3].displayTime = 1000;
-         }},
-        {"pending removal", [] { cg.gs.removal = {3, 1, 2}; }},
-        {"round over", [] { MenuButtonMode = 2; }},
-        {"chips", [] { CtlServices().ChipsIdle = [] { return false; }; }},
+         [this] { ArmBubble(3, 1000); },
+         [] { cg.gs.bubbles[3].state = 0; }},
+        {"pending removal",
+         [] { cg.gs.removal = {3, 1, 2}; },
+         [] { cg.gs.removal = TPendingRemoval(); }},
+        {"round over",
+         [] { MenuButtonMode = 2; },
+         [] { MenuButtonMode = 1; }},
+        {"chips",
+         [] { CtlServices().ChipsIdle = [] { return false; }; },
+         [] { CtlServices().ChipsIdle = [] { return true; }; }},
         {"tutorial gate",
          [] {
              cg.gs.tutorial = 1;
              CtlServices().TutorialGate = [] { return false; };
-         }},
+         },
+         [] { CtlServices().TutorialGate = [] { return true; }; }},
     };
     for (const Case& c : cases) {
         // Clears the previous case's blocker, which would otherwise hide a condition that no
@@ -115,6 +134,11 @@
         c.block();
         cg.AITurn();
         EXPECT_TRUE(calls.empty()) << c.name;
+        // The step that follows shows that this condition alone was in the way, and that the
+        // blocked frame left nothing behind that blocks the next one.
+        c.lift();
+        cg.AITurn();
+        EXPECT_EQ(calls, (std::vector<std::string>{"FrameStep"})) << c.name;
     }
 }
 
@@ -135,8 +159,8 @@
     const int d = app->CreateDialog(0, 0, 100, 100, false, "bubbles", false, 0, "", 1.0f);
     const int e = app->AddElement(1, 0, 0, "Hallo");
     app->SetVisible(d, e, true);
-    TBubbleTimer& t = cg.gs.bubbles[2];
-    t = {kBubbleArmed, static_cast<int32_t>(clock.Now()), 800, static_cast<int16_t>(d), static_cast<int16_t>(e)};
+    const TBubbleTimer& t = cg.gs.bubbles[2];
+    ArmBubble(2, 800, d, e);
     // A bubble still shows at exactly its display time and ends one tick later, at 801, unlike the
     // step delay, which is over on its last tick. The step runs in the call that ends the bubble.
     clock.Advance(800);
@@ -151,19 +175,76 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"FrameStep"}));
 }
 
+TEST_F(AITurnTest, StepWaitsForTheLongerOfTwoBubbles) {
+    TempProgramFolder folder;
+    auto app = MakeTestApp(false);
+    const int d = app->CreateDialog(0, 0, 100, 100, false, "bubbles", false, 0, "", 1.0f);
+    const int brief = app->AddElement(1, 0, 0, "Hallo");
+    const int lasting = app->AddElement(1, 0, 0, "Weiter");
+    app->SetVisible(d, brief, true);
+    app->SetVisible(d, lasting, true);
+    ArmBubble(2, 800, d, brief);
+    ArmBubble(5, 1200, d, lasting);
+    // At 801 the first bubble is over; the second one keeps its element and holds the step.
+    clock.Advance(801);
+    cg.AITurn();
+    EXPECT_EQ(cg.gs.bubbles[2].state, 0);
+    EXPECT_EQ(app->Element(d, brief)->visible, 0);
+    EXPECT_EQ(cg.gs.bubbles[5].state, kBubbleArmed);
+    EXPECT_NE(app->Element(d, lasting)->visible, 0);
+    EXPECT_EQ(cg.gs.bubbleShowing, kBubbleArmed);
+    EXPECT_TRUE(calls.empty());
+    clock.Advance(399);
+    cg.AITurn();
+    EXPECT_TRUE(calls.empty());
+    clock.Advance(1);
+    cg.AITurn();
+    EXPECT_EQ(cg.gs.bubbles[5].state, 0);
+    EXPECT_EQ(app->Element(d, lasting)->visible, 0);
+    EXPECT_EQ(cg.gs.bubbleShowing, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FrameStep"}));
+}
+
 TEST_F(AITurnTest, StepTicksAndElapsedTime) {
     clock.Advance(250);
     cg.AITurn();
     EXPECT_EQ(cg.gs.elapsed, 250);
     EXPECT_EQ(cg.gs.lastStepTick, static_cast<int32_t>(clock.Now()));
+    // The next step measures from this one, not from the test's start.
+    clock.Advance(40);
+    cg.AITurn();
+    EXPECT_EQ(cg.gs.elapsed, 40);
+}
+
+TEST_F(AITurnTest, RefusedFrameCountsTowardsTheElapsedTime) {
+    CtlServices().StepDelay = [] { return 500; };
+    const int32_t start = cg.gs.lastStepTick;
+    PromptForComputer();
+    clock.Advance(200);
+    cg.AITurn();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cg.gs.lastStepTick, start);
+    // The prompt is closed by hand, so that no submitted move can touch the timer.
+    cg.gs.promptState = psIdle;
+    clock.Advance(300);
+    cg.AITurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"FrameStep"}));
+    EXPECT_EQ(cg.gs.elapsed, 500);
 }
 
 TEST_F(AITurnTest, VariantTypesNeverRun) {
     for (int t : {int(gtSechsundsechzig), int(gtSiebzehnUndVier), int(gtGinRummy), 18}) {
+        // With an empty slot nothing could be recorded, whatever AITurn does. 18 names no game
+        // and gets none.
+        if (t != 18) InstallRecordingGame(t);
         cg.gameType = static_cast<uint8_t>(t);
         cg.AITurn();
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << t;
+    }
+    // Only the type was in the way: Skat steps in the same state.
+    cg.gameType = gtSkat;
+    cg.AITurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"FrameStep"}));
 }
 
 TEST_F(AITurnTest, PileRecordsAreCopiedForTheComputerAndBackExceptInSkat) {
@@ -175,7 +256,8 @@
         // Replaces the recording entry, so it must submit an answer itself. It sees the ace in
         // cg.piles and changes it to a ten; only Doppelkopf's ten reaches TablePile, while Skat's
         // table keeps the ace.
-        GameEntries(type).AIMove = [] {
+        GameEntries(type).AIMove = [this] {
+            calls.push_back("AIMove");
             EXPECT_EQ(cg.piles[3].k(1), makek(rkAce, suClubs));
             cg.piles[3].k(1) = makek(rkTen, suHearts);
             cg.SubmitMove(mkAnswer, 0, 1, nullptr, false, false);
@@ -184,6 +266,9 @@
         cg.AITurn();
         const TKarte expected = type == gtSkat ? makek(rkAce, suClubs) : makek(rkTen, suHearts);
         EXPECT_EQ(TablePile(3).slot(1).karte, expected) << int(type);
+        // Skat's ace would also be there if the computer had never moved.
+        EXPECT_EQ(calls, (std::vector<std::string>{"AIMove", "FrameStep"})) << int(type);
+        calls.clear();
         TablePile(3).slot(1).karte = makek(rkAce, suClubs);
     }
 }
@@ -206,6 +291,13 @@
     PromptForComputer();
     cg.AITurn();
     EXPECT_EQ(calls, (std::vector<std::string>{"registry", "FrameStep"}));
+    // Without a registered object the game's own player answers the next prompt.
+    CleanupCardAIs();
+    CardAIFactory(gtSkat) = TCardAIFactory();
+    calls.clear();
+    PromptForComputer();
+    cg.AITurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"AIMove", "FrameStep"}));
 }
 
 TEST_F(AITurnTest, RemovePlayedCardClosesTheGapOnlyForThePendingCard) {
@@ -226,4 +318,50 @@
     EXPECT_EQ(p.slot(2).karte.rank, rkAce);
     EXPECT_EQ(cg.gs.removal.flag, 0);
     EXPECT_EQ(cg.gs.removal.pile, 0);
-}
+    // Nothing is pending any more, so the same call again leaves the ace in slot 2.
+    cg.RemovePlayedCard(2, 2);
+    EXPECT_EQ(p.anzahl, 2);
+    EXPECT_EQ(p.slot(2).karte.rank, rkAce);
+}
+
+TEST_F(AITurnTest, RemovingTheFirstCardMovesAllLaterCardsDown) {
+    TSpieler& p = TablePile(2);
+    p.anzahl = 4;
+    p.slot(1).karte = makek(0, suSpades);
+    p.slot(2).karte = makek(rkSeven, suSpades);
+    p.slot(3).karte = makek(rkNine, suSpades);
+    p.slot(4).karte = makek(rkAce, suSpades);
+    cg.gs.removal = {3, 2, 1};
+    cg.RemovePlayedCard(2, 1);
+    EXPECT_EQ(p.anzahl, 3);
+    EXPECT_EQ(p.slot(1).karte.rank, rkSeven);
+    EXPECT_EQ(p.slot(2).karte.rank, rkNine);
+    EXPECT_EQ(p.slot(3).karte.rank, rkAce);
+    EXPECT_EQ(cg.gs.removal.flag, 0);
+}
+
+TEST_F(AITurnTest, GameStepFollowsOnceThePlayedCardIsRemoved) {
+    // The flying card is the last of its pile, so no other card has to move down.
+    TSpieler& p = TablePile(2);
+    p.anzahl = 2;
+    p.slot(1).karte = makek(rkSeven, suClubs);
+    p.slot(2).karte = makek(0, suClubs);
+    TSpieler& other = TablePile(3);
+    other.anzahl = 2;
+    other.slot(1).karte = makek(rkEight, suHearts);
+    other.slot(2).karte = makek(rkKing, suHearts);
+    cg.gs.removal = {3, 2, 2};
+    cg.AITurn();
+    EXPECT_TRUE(calls.empty());
+    // The same slot of another pile isn't the pending card: the wait goes on.
+    cg.RemovePlayedCard(3, 2);
+    EXPECT_EQ(other.anzahl, 2);
+    EXPECT_EQ(cg.gs.removal.flag, 3);
+    cg.AITurn();
+    EXPECT_TRUE(calls.empty());
+    cg.RemovePlayedCard(2, 2);
+    EXPECT_EQ(p.anzahl, 1);
+    EXPECT_EQ(p.slot(1).karte.rank, rkSeven);
+    cg.AITurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"FrameStep"}));
+}
